`FormModel` does not hold its callers to the right kind of control. `setText` accepts a label or a check box, `setCaption` accepts any control, and `press` silently ignores one that is not a button, so a mistaken control name goes unnoticed. These calls should fail with `std::invalid_argument` before anything changes. The tone list must keep its own message in `setText`, and command buttons without a clear action must still do nothing. Wrong-kind messages should also say what the control really is, and `setValue` should mention both kinds it accepts.

The model names every control with one type, `ControlId`, whatever the control is. The compiler therefore cannot tell a label from a text box, and each operation has to check the kind at run time. `setValue` already ends in a refusal for a control that has no value, but `setText`, `setCaption` and `press` do little or nothing of the sort, and that asymmetry is what I want to remove.

`setText` forwards straight to `writeText`, and the only kind `writeText` refuses is `ControlKind::ComboBox`. A label, a check box or a frame passes that test and is treated like a text box. The parameter is called `box`, so the intent is clear, but nothing enforces it.

`setCaption` is looser still: it passes its `label` argument to `paint` with no check of its own. A caption sent to a text box would replace what the operator typed, and one sent to the tone list could leave a text that no longer matches the selected row. I expect neither is ever wanted.

`press` compares its argument with the four clear buttons. Its comment says that any other button does nothing, which is reasonable for buttons such as `kReadButton`, whose work happens elsewhere. The same silence covers a label or a text box, though, and there it hides a mistake in the caller.

Take `setText("Label19"_control, "x")`. Today the kind is `Label`, the comparison with `ComboBox` is false, and the write goes ahead on a label whose caption belongs to `setCaption`. With the new check the kind is neither `TextBox` nor `ComboBox`, so the call throws "Label19 is not a text box; it is a label", and `writeText` is never reached.

The second example is `setValue("Txtnumero"_control, true)`. It already fails today, because everything that is not an option button goes to `tick`, and the message built by `wrongKind` is "Txtnumero is not a check box". That is true but misleading, since an option button would have been accepted too. The new text is "Txtnumero is not a check box or an option button; it is a text box".

I put the new checks in the public operations and not in the primitives of `Impl`. `writeText` and `paint` are shared with the reactions and the decoding, which choose their own controls and may write to kinds that an outside caller should not. Tightening the primitives would mean auditing all of that code, while the mistake I want to catch comes in through the public interface. The comment on `writeText` should say where the stricter rule lives.

The tone list needs care in `setText`. Its present message, "the tone list takes a row, not a text", is more useful than a generic one, because it tells the caller what to pass. I therefore let `ComboBox` through the new condition, so that `writeText` still throws exactly that text. In `setCaption` the tone list gets no such exception and is refused like any other control that is not a label.

For the messages I extend `wrongKind` rather than write a second helper. It gains the control's actual kind, worded by a small function that switches over `ControlKind`. The sentence keeps its present beginning and only gets longer, so the other checks that probably call `wrongKind` inside `Impl` benefit without any change. The exception type stays `std::invalid_argument`. A test that compares a whole message would need the longer text, which still has to be checked.

`setValue` becomes a single chain of conditions: a check box goes to `tick`, anything that is not an option button is refused, and an option button goes to `select` or `deselect` depending on the value. The calls made for the two valid kinds are the same as before. Only the refusal moves forward, so that it can name both accepted kinds.

In `press` the new check accepts every `CommandButton`, including the ones without a clear action, so the rule that they do nothing survives. It also creates a new dependency: if one of the four clear buttons ever changed kind in the control table, `press` would refuse it at run time. A `static_assert` over those four constants turns that into a build failure, which suits a file that already checks its tables at compile time.

Valid callers keep what they have. The controller sets the caption of `kLinkStatus`, which is a label, and the form loading writes to `Txtsir`, a text box, and selects `kUhfBand`, an option button. The window forwards its button clicks to `press`. Those clicks presumably come from command buttons only, and that is worth confirming in the window code.

Each check runs before the operation touches the state, so a refused call changes no control and the listener hears nothing. A refusal also comes before any comparison with the present text, so giving a label the caption it already has through `setText` throws as well. I prefer that to an error that depends on the current value.

Tests should pin down a refused `setText` on a label and on a check box, a refused `setCaption` on a text box and on the tone list, and a refused `press` on a label, each with the state intact and the listener silent. They should also confirm that the tone list keeps its own message in `setText`, that `press(kReadButton)` still does nothing, and that a refused `setValue` names both accepted kinds.

@@ -5,6 +5,9 @@
  * primitive that changes one control and notifies the listener only when the state really differs.
  * Only `tick` and `select` go on to `react`, which dispatches to the dependent-control reactions,
  * so a reaction sees the notified change already in place. `deselect` never reacts.
+ * The public operations that take a text, a value, a caption or a press refuse a control of
+ * another kind with `std::invalid_argument` before anything changes; the primitives behind
+ * `setText` and `setCaption` are laxer, because the reactions and the decoding share them.
  */
 #include "model/form_model.h"
 
@@ -80,8 +83,34 @@
 }
 static_assert(groupsAreRuns(), "option buttons of one frame must be created one after another");
 
+// A kind as the refusals word it, article included.
+constexpr const char* kindText(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::TextBox:
+        return "a text box";
+    case ControlKind::CheckBox:
+        return "a check box";
+    case ControlKind::OptionButton:
+        return "an option button";
+    case ControlKind::ComboBox:
+        return "a list";
+    case ControlKind::Label:
+        return "a label";
+    case ControlKind::Frame:
+        return "a frame";
+    case ControlKind::CommandButton:
+        return "a command button";
+    case ControlKind::Picture:
+        return "a picture";
+    }
+    return "a control of unknown kind";
+}
+
+// Names the control, what the operation takes and what the control really is. Example:
+// "Label19 is not a text box; it is a label".
 [[noreturn]] void wrongKind(ControlId id, const char* expected) {
-    throw std::invalid_argument(controlName(id) + " is not " + expected);
+    throw std::invalid_argument(controlName(id) + " is not " + expected + "; it is " +
+                                kindText(kindOf(id)));
 }
 
 } // namespace
@@ -95,7 +124,8 @@
 }
 
 // Comparing through `text()` means writing a box's start text to an unwritten box changes nothing
-// and leaves `ownText` false.
+// and leaves `ownText` false. Only the tone list is refused here, whoever writes; `setText` is
+// the one that holds outside callers to text boxes.
 void FormModel::Impl::writeText(ControlId id, std::string text) {
     if (kindOf(id) == ControlKind::ComboBox)
         throw std::invalid_argument("the tone list takes a row, not a text");
@@ -225,29 +255,44 @@
     impl_->imageLoading = loading;
 }
 
+// A label's caption goes through `setCaption`. The tone list passes this check so that `writeText`
+// refuses it with its own message, which says to pass a row.
 void FormModel::setText(ControlId box, std::string text) {
+    const ControlKind kind = kindOf(box);
+    if (kind != ControlKind::TextBox && kind != ControlKind::ComboBox)
+        wrongKind(box, "a text box");
     impl_->writeText(box, std::move(text));
 }
 
-// Anything that is not an option button goes to `tick`, which throws unless it is a check box.
+// Check boxes and option buttons are the controls with a value; the refusal names both.
 void FormModel::setValue(ControlId control, bool value) {
-    if (kindOf(control) == ControlKind::OptionButton) {
-        if (value)
-            impl_->select(control);
-        else
-            impl_->deselect(control);
-        return;
-    }
-    impl_->tick(control, value);
+    const ControlKind kind = kindOf(control);
+    if (kind == ControlKind::CheckBox)
+        impl_->tick(control, value);
+    else if (kind != ControlKind::OptionButton)
+        wrongKind(control, "a check box or an option button");
+    else if (value)
+        impl_->select(control);
+    else
+        impl_->deselect(control);
 }
 
 void FormModel::setComboRow(int row) {
     impl_->selectRow(row);
 }
 
+// `press` refuses anything but a command button, so a clear button of another kind would be dead.
+static_assert(kindOf(kClearMainsButton) == ControlKind::CommandButton &&
+                  kindOf(kClearBatteryButton) == ControlKind::CommandButton &&
+                  kindOf(kClearUnidirectionalButton) == ControlKind::CommandButton &&
+                  kindOf(kClearBidirectionalButton) == ControlKind::CommandButton,
+              "the buttons that clear something must be command buttons");
+
 // The clear buttons write "0" into half of the range boxes each, starting at index 0 or at the
-// middle; any other button does nothing.
+// middle; any other command button does nothing, and a control that is not one is refused.
 void FormModel::press(ControlId button) {
+    if (kindOf(button) != ControlKind::CommandButton)
+        wrongKind(button, "a command button");
     if (button == kClearMainsButton)
         impl_->cancelPosition(kMainsRow);
     else if (button == kClearBatteryButton)
@@ -262,7 +307,11 @@
     impl_->enable(control, enabled);
 }
 
+// Only labels have a caption and a background to set; a caption written to a text box or to the
+// tone list would replace its contents.
 void FormModel::setCaption(ControlId label, std::string caption, Background background) {
+    if (kindOf(label) != ControlKind::Label)
+        wrongKind(label, "a label");
     impl_->paint(label, std::move(caption), background);
 }
 
